The kernel panel test goes through the 25 coefficient cells in three ways. Reading their texts nests two loops, the overlap check derives column and row from a flat index, and the "Valider" case computes a kernel index from column and row. A reader has to work out each time that all three mean the same reading order, and a slip in one would make that test look at the wrong cell. Please have these three places share one statement of that order. Every existing check must stay, with the same expected values.

The 25 cells are edits found by name through Cell, with the column first and the row second. A ConvKernel stores the same coefficients row after row, so the test keeps converting between a (column, row) pair and a flat position. It does so in three places, each with its own form: CellTexts nests a loop over r around a loop over c, the overlap check in ControlsAtStart uses a % 5 + 1 and a / 5 + 1, and the "Valider" case indexes typed with (r - 1) * 5 + c - 1.

All three are correct today, so this is not a bug. The weakness is that one fact about the layout is written three times, twice as arithmetic that is easy to get transposed. If somebody swapped the division and the remainder in the overlap check, it would still cover all 25 cells and pass, whereas the same swap in the "Valider" loop would put the coefficients in the wrong cells. A reader has to check each formula separately to know which kind of mistake matters.

I want one helper, Cells, that returns the edits in reading order, and I want the three places to use it. It returns a std::array of KernelCells pointers, which has the same length as ConvKernel, so position i in one is position i in the other. The array is filled by the nested row and column loops CellTexts already has, with a running counter. That is the plainest way to write "row after row", and it leaves no index formula behind in these places.

CellNumber in filters/kernel.h would also give the position, as its result minus one. I prefer not to use it here. It belongs to the program under test, and the panel probably relies on it as well, so a mistake in it could shift the test's expectation along with the program's behaviour. The counter keeps the test's idea of the order independent. KernelCells is only a size, and taking it from the header carries no such risk.

On top of Cells, a small SetCells writes a whole kernel into the edits with setText and QString::number, exactly the calls the "Valider" case makes now. It is the counterpart of CellTexts, and it lets that case say what it means: the cells get the typed kernel. CellTexts itself becomes a single loop over Cells that appends each text, so the list it returns has the same 25 entries in the same order.

Two values show that nothing moves. In the overlap check, a = 7 gives column 7 % 5 + 1 = 3 and row 7 / 5 + 1 = 2, which is EdC32. In Cells, the first row fills positions 0 to 4 and the second row starts at 5, so position 7 is also column 3 of row 2. In the "Valider" case, typed[2] is -2, and the present formula reaches index 2 for c = 3, r = 1. SetCells writes k[2] to the third edit of the first row, which is EdC31 again, so it receives "-2" as before.

The overlap check still compares every pair once, because b still starts at a + 1 and both indices still stop at 25. The difference is that the edits are looked up once, 25 searches by name, instead of twice for each of the 300 pairs. The speed hardly matters, but the loop body shrinks to the one condition it is about. A missing cell still ends the run through the qFatal in Find, since Cells goes through Cell like everything else. The indices become size_t to match the array, which also removes the cast in the "Valider" loop.

The expected convolution, the click on SpeedButton4 and the comparisons after it stay as they are, and the cells are still set before the expected buffer is computed. No new test case is needed, because the helpers are exercised by the checks that call them: a wrong order in SetCells would leave WorkImage different from the convolution of typed. The file names std::array itself from now on, so it should include the array header directly and not depend on filters/kernel.h for it.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -62,10 +63,23 @@
   static QLineEdit* Cell(TWdMain* main, int c, int r) {
     return Find<QLineEdit>(main, qPrintable(QStringLiteral("EdC%1%2").arg(c).arg(r)));
   }
+  // The 25 cells in reading order, row after row: cell i shows coefficient i
+  // of a ConvKernel.
+  static std::array<QLineEdit*, KernelCells> Cells(TWdMain* main) {
+    std::array<QLineEdit*, KernelCells> cells{};
+    size_t next = 0;
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 5; ++c) cells[next++] = Cell(main, c, r);
+    return cells;
+  }
+  // Writes a whole kernel into the cells; nothing is applied yet.
+  static void SetCells(TWdMain* main, const ConvKernel& k) {
+    const auto cells = Cells(main);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i]->setText(QString::number(k[i]));
+  }
   static QStringList CellTexts(TWdMain* main) {
     QStringList texts;
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 5; ++c) texts << Cell(main, c, r)->text();
+    for (QLineEdit* cell : Cells(main)) texts << cell->text();
     return texts;
   }
   static QStringList TextsOf(const ConvKernel& k) {
@@ -130,12 +144,10 @@
       const QRect g(w->mapTo(pa10, QPoint(0, 0)), w->size());
       QVERIFY2(inside.contains(g), qPrintable(w->objectName()));
     }
-    for (int a = 0; a < 25; ++a)
-      for (int b = a + 1; b < 25; ++b) {
-        QLineEdit* ca = Cell(main.get(), a % 5 + 1, a / 5 + 1);
-        QLineEdit* cb = Cell(main.get(), b % 5 + 1, b / 5 + 1);
-        QVERIFY(!ca->geometry().intersects(cb->geometry()));
-      }
+    const auto cells = Cells(main.get());
+    for (size_t a = 0; a < cells.size(); ++a)
+      for (size_t b = a + 1; b < cells.size(); ++b)
+        QVERIFY(!cells[a]->geometry().intersects(cells[b]->geometry()));
   }
 
   void PresetAppliesAtOnce() {
@@ -196,9 +208,7 @@
     ConvKernel typed{};
     typed[0] = 4;
     typed[2] = -2;
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 5; ++c)
-        Cell(main.get(), c, r)->setText(QString::number(typed[size_t((r - 1) * 5 + c - 1)]));
+    SetCells(main.get(), typed);
     const Buffer expected = Convolved(typed, 1.0, ConvolutionLevel::AddedToPixel);
     Click(main.get(), "SpeedButton4");
     QCOMPARE(Find<QComboBox>(main.get(), "CbMatrices")->currentIndex(), 0);
